The known-files tests cover what a walk writes, but not what a pass does with the record afterwards. Nothing checks a missing file whose identity is learnt later, a file put in place after the walk, a reading that keeps only some files, or a store that fails to read or write the record. The clock tests also follow only a file that was already missing, not one first missed after the clock went back. Please cover these cases: a wrong identity or time here could make the sync take a moved file for a deleted one.

The record of known files has two kinds of input. A walk gives it the files found and the files missed, and the rest of the pass then adds what it finds out or puts in place. The helper turn() in KnownFilesTest loads, takes in the walk and, unless told otherwise, saves. That makes the first kind easy to test. The second kind goes through learn and note_placed, which the tests do not exercise, so a mistake there would go unnoticed.

The clock test has a narrower gap. Its loop makes x.txt missing at the last walk, with a time ten seconds before it, and then checks that time after the clock changes. So the time being corrected always comes out of the stored record. A file that was at its path during the last walk takes a different route, because its time is that walk's own reading and is assigned in the same call that has to correct it.

That second route is the one where the order of work matters. If an implementation corrected the stored times first and only then gave the newly missed files the last walk's time, the present loop would still pass. The newly missed file would keep a time later than the stamps of files made since, which is what the comment above the test warns about. I want one file of each sort in every clock case.

Take the case where the clock is set back by an hour. The last walk reads kT at 100 seconds into the boot, and the new one reads kT minus 3600 seconds at 160 seconds. Sixty seconds passed between them, so the last walk lies at kT minus 3660 seconds on the new clock. Today the case checks that value for x.txt only. With y.txt found by the last walk and missed now, the same value is expected for y.txt too, where an uncorrected time would read kT.

The two files must not always share an expected value, though. When the clock simply goes on, x.txt keeps kT minus 10 seconds while y.txt gets kT, and the same holds across a restart with the clock ahead. When the clock is behind and the boot is another or unknown, both fall to the smallest int64_t. I therefore give each case a second expected time instead of deriving one from the other inside the loop, which would repeat the rule under test.

For learn, the header says that the file found is who the missing file is from then on, and that it counts as seen when this walk began. The natural starting point is an empty store and a known file that is not there. Before the call, x.txt has identity {0, 0} and no time. After learning {21, 4} in a walk at kT, it should have that identity and the time kT.

I also set found_at on the same file, because a look that learns who a file is has probably just found where it is as well. Checking both together shows that found_at does not wipe out the fields learn has set. A second missing file, gone.txt, stays unknown in the stored record, so a learn that touched more than its own path would fail the comparison. The next walk then has to return the learnt file unchanged, with kT and not its own later time.

For note_placed, the important word in the header is "before": the file is noted before its entry says it is synced. So the test must read the store directly after the call, without a save of its own. I place two copies one after the other and compare the whole record. Both copies must be there as files at their paths, next to the x.txt that the walk found, which also shows that the second note does not replace the first.

A placed file matters most when it later disappears. In the next walk, ten seconds on, copy.txt is known but not found. It should be missing with identity {31, 8} and the time kT, since kT is the last walk's reading and this is the first walk to miss it. Without the note, the record would have no identity for that path, and a copy moved elsewhere could not be recognised by its inode.

The failing write needs a store that refuses one particular row while everything else works. Dropping the table would make the write fail, but then I could not look at what is left. A BEFORE INSERT trigger on kv that raises ABORT for the key sync.files_known.7 does it precisely. I start that test without a stored record, so the write has to insert a row, and the trigger applies however the store words its statement.

With the trigger in place, both save and note_placed must report failure, and there must be no record. The older records under sync.files_ids.7 and sync.files_seen.7 must also still be there, because the header promises the writing and the removal in one transaction. If the removal were committed on its own, the identity {11, 5} would be lost for good. After the trigger is dropped, a fresh turn has to read that identity and its time from the old records, and only then remove them.

Failing to read is a separate matter from a record that does not parse. The header says load fails only when the store does, and text in the wrong form is rebuilt. For this one, dropping kv is the right tool, because nothing needs to be inspected afterwards. I build the KnownFilesRecord directly there, since turn() expects a successful load and would report a failure of its own.

The reader's keep argument can be checked on the text the first test already builds, which holds one file at its path and two missing ones. Asking for missing files must leave out only the quoted name, and asking by path for z.txt must leave only that one. In both cases the walk's clock has to remain. This also checks that the callback gets the path and a file whose missing flag is already set.

I leave some behaviour alone because the header does not settle it, such as learning a file that already has an identity and a time, or repeating a note after a failed write. Fixing expectations there would record a guess as a rule. Everything I assert follows from the header's wording or from values the neighbouring tests already rely on. The opening comment of the file lists what the tests cover, so it has to mention what a pass adds after the walk.

@@ -1,6 +1,7 @@
 // The one record of who each file of a link's Files folder is and when a
 // walk last saw each missing one: its text, what a walk makes of it, the
-// clock a walk reads, and the records it takes the place of.
+// clock a walk reads, what the pass adds after the walk, and the records it
+// takes the place of.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -40,6 +41,12 @@
             "[\"notes/caf\xc3\xa9.txt\",18446744073709551615,-5,1767607199000000000,\"636166e92f78\"],"
             "[\"z.txt\",0,0,null]]}");
   EXPECT_EQ(mo::sync::parse_known_files(text), known);
+  // Asked for some of the files only, it reads the others over.
+  KnownFiles some = known;
+  some.files.erase("a \"quoted\"\\name\n.txt");
+  EXPECT_EQ(mo::sync::parse_known_files(text, [](std::string_view, const KnownFile& f) { return f.missing; }), some);
+  some.files.erase("notes/caf\xc3\xa9.txt");
+  EXPECT_EQ(mo::sync::parse_known_files(text, [](std::string_view p, const KnownFile&) { return p == "z.txt"; }), some);
   EXPECT_EQ(mo::sync::parse_known_files("{\"walk\":null,\"files\":[]}"), KnownFiles{});
   for (const char* odd :
        {"", "[]", "{}", "{\"walk\":null}", "{\"files\":[]}", "{\"walk\":[1,2],\"files\":[]}",
@@ -74,6 +81,11 @@
     }
     return t;
   }
+  // From here on the store refuses to write link 7's record, and only that.
+  void refuse_record() {
+    exec("CREATE TRIGGER refuse_record BEFORE INSERT ON kv WHEN NEW.key = 'sync.files_known.7' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
   std::optional<KnownFiles> stored(int64_t link = 7) {
     auto text = mo::store::kv_get(*store, "sync.files_known." + std::to_string(link));
     if (!text || !*text) return std::nullopt;
@@ -119,29 +131,66 @@
   struct Case {
     const char* name;
     WalkClock now;
-    std::optional<int64_t> seen_at;
+    std::optional<int64_t> seen_at;     // x.txt, missing at the last walk already
+    std::optional<int64_t> missed_now;  // y.txt, at its path until the last walk
   };
   const Case cases[] = {
-      {"the clock went on", {kT + 60 * kSecond, 160 * kSecond, "boot"}, kT - 10 * kSecond},
-      {"set back an hour since", {kT - 3600 * kSecond, 160 * kSecond, "boot"}, kT - 3660 * kSecond},
-      {"set back a little since", {kT + 20 * kSecond, 160 * kSecond, "boot"}, kT - 40 * kSecond},
-      {"restarted, the clock on", {kT + 60 * kSecond, 5 * kSecond, "other boot"}, kT - 10 * kSecond},
+      {"the clock went on", {kT + 60 * kSecond, 160 * kSecond, "boot"}, kT - 10 * kSecond, kT},
+      {"set back an hour since", {kT - 3600 * kSecond, 160 * kSecond, "boot"}, kT - 3660 * kSecond, kT - 3660 * kSecond},
+      {"set back a little since", {kT + 20 * kSecond, 160 * kSecond, "boot"}, kT - 40 * kSecond, kT - 40 * kSecond},
+      {"restarted, the clock on", {kT + 60 * kSecond, 5 * kSecond, "other boot"}, kT - 10 * kSecond, kT},
       {"restarted, the clock behind the last walk", {kT - kSecond, 5 * kSecond, "other boot"},
-       std::numeric_limits<int64_t>::min()},
-      {"no boot id, the clock behind", {kT - kSecond, 160 * kSecond, ""}, std::numeric_limits<int64_t>::min()},
+       std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
+      {"no boot id, the clock behind", {kT - kSecond, 160 * kSecond, ""},
+       std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
   };
   int64_t link = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++link;
     // x.txt last seen ten seconds before the last walk (at kT, 100 s into
-    // the boot), which found it missing.
+    // the boot), which found it missing and y.txt at its path.
     turn({kT - 10 * kSecond, 90 * kSecond, "boot"}, {{"x.txt", 1}}, {"x.txt"}, true, link);
-    auto last = turn({kT, 100 * kSecond, "boot"}, {}, {"x.txt"}, true, link);
+    auto last = turn({kT, 100 * kSecond, "boot"}, {{"y.txt", 2}}, {"x.txt", "y.txt"}, true, link);
     ASSERT_EQ(last->record->file("x.txt")->seen_at, kT - 10 * kSecond);
-    auto now = turn(c.now, {}, {"x.txt"}, true, link);
+    auto now = turn(c.now, {}, {"x.txt", "y.txt"}, true, link);
     EXPECT_EQ(now->record->file("x.txt")->seen_at, c.seen_at);
-  }
+    EXPECT_EQ(now->record->file("y.txt")->seen_at, c.missed_now);
+  }
+}
+
+// A missing file of which nothing was known, once found by its bytes, is
+// the file found from then on, seen as this walk began; the next walk keeps
+// that, and where it was found.
+TEST_F(KnownFilesTest, AMissingFileLearntIsTheFileFoundSeenAsTheWalkBegan) {
+  auto first = turn({kT, 100, "boot"}, {}, {"gone.txt", "x.txt"});
+  ASSERT_TRUE(first->record->file("x.txt"));
+  EXPECT_EQ(*first->record->file("x.txt"), (KnownFile{{0, 0}, true, std::nullopt, {}}));
+  first->record->learn("x.txt", {21, 4});
+  first->record->found_at("x.txt", "caf\xe9/x.txt");
+  const KnownFile learnt{{21, 4}, true, kT, "caf\xe9/x.txt"};
+  EXPECT_EQ(*first->record->file("x.txt"), learnt);
+  ASSERT_TRUE(first->record->save());
+  EXPECT_EQ(stored(), (KnownFiles{WalkClock{kT, 100, "boot"},
+                                  {{"gone.txt", {{0, 0}, true, std::nullopt, {}}}, {"x.txt", learnt}}}));
+  auto next = turn({kT + 10 * kSecond, 100 + 10 * kSecond, "boot"}, {}, {"gone.txt", "x.txt"});
+  EXPECT_EQ(*next->record->file("x.txt"), learnt);
+}
+
+// A file a step puts in place after the walk is in the stored record at
+// once, as a file at its path; missed by the next walk, it was last seen by
+// the walk before.
+TEST_F(KnownFilesTest, AFilePlacedAfterTheWalkIsWrittenAtOnce) {
+  auto t = turn({kT, 100, "boot"}, {{"x.txt", 1}}, {"x.txt"});
+  EXPECT_TRUE(t->record->note_placed("copy.txt", {31, 8}));
+  EXPECT_TRUE(t->record->note_placed("copy (2).txt", {32, 9}));
+  EXPECT_EQ(stored(), (KnownFiles{WalkClock{kT, 100, "boot"},
+                                  {{"copy (2).txt", {{32, 9}, false, std::nullopt, {}}},
+                                   {"copy.txt", {{31, 8}, false, std::nullopt, {}}},
+                                   {"x.txt", {{1, 0}, false, std::nullopt, {}}}}}));
+  auto next = turn({kT + 10 * kSecond, 100 + 10 * kSecond, "boot"}, {{"x.txt", 1}}, {"copy.txt", "x.txt"});
+  ASSERT_TRUE(next->record->file("copy.txt"));
+  EXPECT_EQ(*next->record->file("copy.txt"), (KnownFile{{31, 8}, true, kT, {}}));
 }
 
 // A record of any other type, or text that does not read, is built anew at
@@ -176,6 +225,34 @@
   ASSERT_TRUE(mo::store::kv_set(*store, "sync.files_ids.8", "[[\"x.txt\",1,2]]"));
   auto odd = turn({kT, 1, "b"}, {}, {"x.txt"}, false, 8);
   EXPECT_EQ(*odd->record->file("x.txt"), (KnownFile{{0, 0}, true, std::nullopt, {}}));
+}
+
+// A record the store refuses is told to the pass and to the step that
+// placed a file, and the records it takes the place of stay until it is
+// written.
+TEST_F(KnownFilesTest, ARecordThatCannotBeWrittenLeavesTheOnesBeforeIt) {
+  ASSERT_TRUE(mo::store::kv_set(*store, "sync.files_ids.7", "[[\"x.txt\",2049,11,5]]"));
+  ASSERT_TRUE(mo::store::kv_set(*store, "sync.files_seen.7", "[[\"\",1767607200000000000],[\"x.txt\",1767600000000000000]]"));
+  const std::string before = "SELECT count(*) FROM kv WHERE key IN ('sync.files_ids.7', 'sync.files_seen.7')";
+  auto t = turn({kT + kSecond, 1, "b"}, {}, {"x.txt"}, false);
+  refuse_record();
+  EXPECT_FALSE(t->record->save());
+  EXPECT_FALSE(t->record->note_placed("copy.txt", {31, 8}));
+  EXPECT_FALSE(stored());
+  EXPECT_EQ(count(before), 2);
+
+  exec("DROP TRIGGER refuse_record");
+  auto later = turn({kT + kSecond, 1, "b"}, {}, {"x.txt"});
+  EXPECT_EQ(*later->record->file("x.txt"), (KnownFile{{11, 5}, true, 1'767'600'000 * kSecond, {}}));
+  EXPECT_EQ(count(before), 0);
+}
+
+// A store that cannot be read is no record to build anew: the reading fails.
+TEST_F(KnownFilesTest, AStoreThatCannotBeReadFailsTheReading) {
+  exec("DROP TABLE kv");
+  std::map<std::string, LocalFile> walked;
+  KnownFilesRecord record(*store, 7, walked);
+  EXPECT_FALSE(record.load());
 }
 
 // The clock a walk reads is the file system's own: a file made there after
